The round-trip benchmarks only ever send a 16-byte payload, so they say nothing about how the socket transport compares with the blocking baseline once a reply no longer fits one receive buffer. Measure both over the same range of payload sizes, from 16 bytes to 64 KiB, with each result labelled by its size and reporting payload throughput beside round trips per second. An exchange whose connection ends before the reply is complete should end that run with an error. Today the socket benchmark can spin forever there, and the baseline counts the failure as a round trip.

Both benchmarks fix the payload at 16 bytes: the socket one with a `payload[16]` array, the baseline with `std::string(16, '\0')`. A frame carries a 5-byte header, so every exchange moves 21 bytes in each direction. At that size the figures are mostly wake-ups and system calls, and the cost of copying and reassembling a reply hardly shows.

That cost matters because `cs::Socket` receives through a buffer of `kReceiveBufferSize`, which is 1024 bytes. A 21-byte reply always fits in it, so the path that joins several pieces into one message is never measured. I want sizes on both sides of that limit, and I want the baseline to run the same sizes, since a floor taken at 16 bytes says little about a 64 KiB exchange.

I let Google Benchmark do the sweep through its range arguments instead of writing one function per size. With a minimum of 16, a maximum of 65536 and a multiplier of 16, `Range` produces 16, 256, 4096 and 65536. Two of those fit the receive buffer and two do not. The three numbers are shared constants, so the two registrations cannot drift apart. The argument is named `payload`, which makes the size readable in each result. The cost is that result names gain a suffix, so anything that filters on the exact old names probably needs adjusting.

Throughput belongs next to the round-trip rate, because time per exchange is hard to compare across sizes. A small shared helper sets both counters. It counts payload bytes in both directions and leaves the headers out, so 1000 iterations at 4096 bytes report 8,192,000 bytes. Items processed remains the iteration count, so the existing rate keeps its meaning.

The baseline also needs a different receive buffer. It reads into `char buf[256]`, which is plenty for 21 bytes, but a 65536-byte payload makes a 65541-byte frame and would need at least 257 `recv` calls. The floor would then be measuring its own small buffer. I size the buffer to the frame and read at the offset already filled, asking only for what is still missing. One call can then take everything that has arrived, and a read never runs past the reply it is waiting for.

Larger exchanges make it more important to know that each one really finished, and neither loop checks that at present. In the socket benchmark the result of `SendLuaMessage` is ignored, and the inner loop ticks until `replies` reaches `want`. If the connection ends before the first reply, `want` is 1, `replies` stays 0 and the process spins forever. In the baseline, `recv` returns 0, the `break` leaves only the inner loop, and the iteration still counts. The remaining iterations fail just as quickly, so a dead connection is reported as an excellent round-trip time.

For the socket side I use the disconnect callback, which runs inside `Tick`, to clear the existing `connected` flag. The wait loop then stops when the reply arrives or the connection is gone, and a send that returns false never enters the loop. I prefer this to calling `IsConnected` on each pass, because that is a zero-byte probe of the socket and would add its own cost to a loop that is meant to run as fast as it can. Reading a local flag is practically free. This relies on a lost connection being delivered through that callback, which the socket's interface suggests but which is still worth checking by hand.

The message handler also records the payload length of the reply, and the benchmark compares it with the size requested. A truncated echo would otherwise pass as a success and inflate the throughput figure. I compare only the length, not the content, because a byte comparison inside the timed loop would add work that grows with the size being measured.

On failure both loops call `SkipWithError` and then `break`, since the library does not leave a running loop by itself. The code after the loop still runs, so the socket is still closed in both functions. In the same dead-connection example, the socket benchmark now ends with an error after the tick that delivers the disconnect, and the baseline ends with one at the first `recv` that returns 0.

The baseline sends the whole frame before it reads anything, which could deadlock if the server streamed its echo back while the request was still arriving. The server's frame reader hands out complete frames only, so it should be draining the request throughout. I treat a short `send` as a failure instead of looping over it: on a blocking socket it means that an error or a signal interrupted the call, and a benchmark run has no reason to hide that.

There is no unit test to extend here, so a run of the program is the check. It should list four sizes for each of the two benchmarks, each with an items rate and a bytes rate, and none marked as an error. The `payload:16` rows exchange the same 21-byte frames as today, so they are the ones to compare with earlier figures. Stopping the server during a run should make the affected benchmark report an error and finish.

@@ -1,6 +1,6 @@
 // Round trips through d2devserver's game side on loopback: an echo request sent by the socket transport and
 // its reply taken from the receive queue by the per-frame tick, against a plain blocking socket doing the
-// same exchange (the floor the loopback and the server set).
+// same exchange (the floor the loopback and the server set). Both run over the same sweep of payload sizes.
 #include "game_server.h"
 #include "net/socket.h"
 #include "wire.h"
@@ -13,12 +13,26 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr uint16_t kEchoReq = 1003;
 constexpr uint16_t kEchoRsp = 1004;
+
+// The payload sizes swept, in bytes: 16, 256, 4096 and 65536. The last two are larger than the client's
+// receive buffer (cs::Socket::kReceiveBufferSize), so their replies are joined from several pieces.
+constexpr int64_t kMinPayload = 16;
+constexpr int64_t kMaxPayload = 64 * 1024;
+constexpr int kPayloadStep = 16;
+
+// Round trips per second, and payload bytes per second with the request and the reply both counted.
+void SetRates(benchmark::State& a_state)
+{
+    a_state.SetItemsProcessed(a_state.iterations());
+    a_state.SetBytesProcessed(a_state.iterations() * a_state.range(0) * 2);
+}
 
 std::unique_ptr<d2dev::GameServer> StartServer(benchmark::State& a_state)
 {
@@ -41,8 +55,13 @@
     cs::Socket socket(1);
     bool connected = false;
     int replies = 0;
+    int64_t replyBytes = 0; // payload size of the last reply
     socket.SetOnConnectSuccess([&] { connected = true; });
-    socket.SetMessageHandler([&](cs::SocketMessage&) { ++replies; });
+    socket.SetOnDisconnect([&] { connected = false; });
+    socket.SetMessageHandler([&](cs::SocketMessage& a_msg) {
+        ++replies;
+        replyBytes = a_msg.data.GetDataCount();
+    });
     socket.Connect("127.0.0.1", false, server->Port(), false, false);
     for (int i = 0; i < 5000 && !connected; ++i)
     {
@@ -51,18 +70,30 @@
     }
     if (!connected)
         a_state.SkipWithError("no connection");
-    const std::uint8_t payload[16] = {};
+    const std::vector<std::uint8_t> payload(static_cast<size_t>(a_state.range(0)));
     for (auto _ : a_state)
     {
         const int want = replies + 1;
-        socket.SendLuaMessage(kEchoReq, payload);
-        while (replies < want)
+        bool ok = socket.SendLuaMessage(kEchoReq, payload);
+        while (ok && replies < want)
+        {
             socket.Tick(0); // the frame loop would tick once a frame; here as fast as it can
+            ok = connected;
+        }
+        if (!ok || replyBytes != a_state.range(0))
+        {
+            a_state.SkipWithError("the reply did not come back whole");
+            break;
+        }
     }
-    a_state.SetItemsProcessed(a_state.iterations());
+    SetRates(a_state);
     socket.Close();
 }
-BENCHMARK(BM_RoundTrip_Socket)->UseRealTime();
+BENCHMARK(BM_RoundTrip_Socket)
+    ->ArgName("payload")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->UseRealTime();
 
 void BM_RoundTrip_BlockingBaseline(benchmark::State& a_state)
 {
@@ -76,24 +107,34 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         a_state.SkipWithError("no connection");
-    std::string frame = d2dev::EncodeFrame(kEchoReq, std::string(16, '\0'));
-    char buf[256];
+    const std::string payload(static_cast<size_t>(a_state.range(0)), '\0');
+    const std::string frame = d2dev::EncodeFrame(kEchoReq, payload);
+    std::vector<char> buf(frame.size()); // the whole reply, so that small reads do not raise the floor
     for (auto _ : a_state)
     {
-        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        bool ok = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
         size_t got = 0;
-        while (got < frame.size())
+        while (ok && got < frame.size())
         {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
+            const ssize_t n = ::recv(fd, buf.data() + got, buf.size() - got, 0);
+            ok = n > 0;
+            if (ok)
+                got += static_cast<size_t>(n);
+        }
+        if (!ok)
+        {
+            a_state.SkipWithError("the reply did not come back whole");
+            break;
         }
     }
-    a_state.SetItemsProcessed(a_state.iterations());
+    SetRates(a_state);
     ::close(fd);
 }
-BENCHMARK(BM_RoundTrip_BlockingBaseline)->UseRealTime();
+BENCHMARK(BM_RoundTrip_BlockingBaseline)
+    ->ArgName("payload")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->UseRealTime();
 
 } // namespace
 
